AirData::compare only looks at the fields written out by hand in its return expression. If someone adds a plain field to AirData with its Q_PROPERTY and forgets that expression, two records that differ only in that field count as equal, and the difference goes unnoticed. A field listed directly as a property of AirData should count in compare automatically. The outdoor temperature and the two switches should stay excluded, and results for today's fields should not change.

The return expression in compare is a hand-written chain of member comparisons, and its own comment admits the weakness: a field added to AirData is ignored until someone adds it here. Forgetting this produces no error. compare simply returns true for records that differ, so whoever relies on the result probably skips an update. AirData is a Q_GADGET whose Q_PROPERTY list is meant to be the one description of its fields, so the information needed to close the gap already exists at run time.

I want a file-local function that walks AirData::staticMetaObject, reads each property from both records with readOnGadget and compares the two values. It goes at the end of the && chain, so a record that differs in a field already in the chain is rejected before any property is read. Replacing the chain with the walk would be shorter, but every comparison would then pay for the property reads, even when id already differs. An assertion on the number of properties would only remind the developer, whereas the walk gives the right answer. The price is that equal records have their listed fields read a second time. That cannot change the result, because those fields have already been found equal when the walk starts.

Two kinds of property must be skipped. airValid, airShowFlag, outdoorTempValid, outdoorTemp and outdoorTempUnit are left out of compare on purpose because they are signalled by other means, so the walk needs their names. The seat and tire properties are pointers to the nested records, and those pointers differ between any two AirData objects, so comparing them would make every comparison fail. I recognise them by the PointerToGadget type flag, the same test recordfields.h uses. The seat group therefore keeps its own check, including its crosswise flag, and the tyre page stays outside the comparison. rawFrame needs no exception: equal size plus containment already means identical bytes.

Suppose AirData gains a quint8 property called airIonizer that is missing from the chain, with 0 in one record and 1 in the other and everything else equal. Today the chain never looks at it and compare returns true. With the walk, the two values read as 0 and 1 and compare returns false. If instead only outdoorTemp differs, "12" against "15", the result is true both before and after, because that name is skipped.

The comment above the return expression has to change, since its warning no longer holds for described fields. A member without a Q_PROPERTY is still not compared, and the new comment should say so. A useful test would go through the property list, change one writable property at a time in an otherwise equal record, and expect false except for the five skipped names. It should also check that two separate default records compare equal, which would catch a nested pointer slipping into the walk.

@@ -7,6 +7,32 @@
 #include "airdata.h"
 
 #include <cstring>
+
+namespace {
+
+// Described fields that compare leaves out, because they are signalled by other means.
+const char* const uncomparedFields[] = {
+    "airValid", "airShowFlag", "outdoorTempValid", "outdoorTemp", "outdoorTempUnit"
+};
+
+// Compares the fields that AirData lists as properties, apart from the uncompared ones and the
+// nested records.
+bool describedFieldsEqual(const AirData& a, const AirData& b)
+{
+    const QMetaObject& meta = AirData::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        // A nested record is read as a pointer, which differs between any two records.
+        bool skipped = QMetaType::typeFlags(p.userType()) & QMetaType::PointerToGadget;
+        for (const char* name : uncomparedFields)
+            skipped = skipped || std::strcmp(p.name(), name) == 0;
+        if (!skipped && p.readOnGadget(&a) != p.readOnGadget(&b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AirData::clear()
 {
@@ -43,8 +69,9 @@
     const bool rawEqual = rawFrame.size() == other.rawFrame.size()
         && rawFrame.indexOf(other.rawFrame) != -1;
 
-    // id and airPower are compared along with the panel fields. A field added to AirData is
-    // ignored by compare until it is added here; airRearSpare is compared over all eight bytes.
+    // id and airPower are compared along with the panel fields; airRearSpare is compared over all
+    // eight bytes. describedFieldsEqual comes last, as it is the slowest: it catches a field that
+    // has a Q_PROPERTY but is missing here. A field without a Q_PROPERTY must be added here.
     return rawEqual && id == other.id && airPower == other.airPower
         && tempLeftVisible == other.tempLeftVisible && tempLeftLow == other.tempLeftLow
         && tempLeftHigh == other.tempLeftHigh && tempRightVisible == other.tempRightVisible
@@ -72,5 +99,6 @@
         && airWindFrontRight == other.airWindFrontRight
         && airWindDownRight == other.airWindDownRight && airState7 == other.airState7
         && airWindSpeedRight == other.airWindSpeedRight
-        && std::memcmp(airRearSpare, other.airRearSpare, sizeof airRearSpare) == 0;
+        && std::memcmp(airRearSpare, other.airRearSpare, sizeof airRearSpare) == 0
+        && describedFieldsEqual(*this, other);
 }
